The host page can leave out an incident that is still open. When one check of a machine fails and recovers many times, its incidents fill the limited read, and an older open incident of another, quieter check does not appear. An open incident of a check with nothing among the newest ones should still be shown, because that is the outage an operator must not miss.

The handler collects the targets of all host-level monitors into one IncidentFilter, sets its Limit to kHostIncidents, which is 40, and passes the result to hostIncidents. That function keeps every open incident and the first five resolved ones, but it can only keep what it is given. The limit applies to all targets together and takes no account of whether an incident is open. A long-running outage therefore competes for the 40 places with the short, resolved incidents of a flapping check, and it loses once enough of them are newer.

Suppose target 7 has an incident that opened on Monday and is still open, and target 9 has failed and recovered 45 times since. Today the read returns 40 incidents, all about target 9, so hostIncidents never receives the one for target 7 and the page does not show it. With the change, the 40 rows mean that the read was full, target 7 is found to have no incident among them, and its own incidents are read. The open one is appended and hostIncidents keeps it. If the same machine has only 12 incidents in total, the first read returns 12, nothing was cut off, and no further read happens.

Raising kHostIncidents would only move the point at which this fails, and it would make each rendering that reads incidents read more rows on a machine with more than 40 of them. A filter for open incidents alone would be the most direct answer, but I would have to check whether IncidentFilter offers one, and this handler uses only Targets and Limit. Reading per target needs nothing beyond those two fields. I restrict it to targets absent from a full first read, so a machine with few incidents still costs one query. A target that does appear in the first read probably has its open incident there already, since an open incident should be the newest one of its target; that assumption is worth checking against the store.

From the additional reads I take only the open incidents. Older resolved ones could otherwise slip into the five that hostIncidents keeps, and the resolved part of the list should stay as it is. The additional incidents come from several queries, so I sort them by Opened, newest first, and place them after the first batch, which should hold newer incidents than any of them. If one of these reads fails, that target is skipped and the rest of the list still stands. Several monitors may share a target, so the missing targets are held in a std::set and each is read once.

A test should create an open incident on one host-level check, then more than 40 newer resolved incidents on another, and expect the open one in the page's incidents along with five resolved ones. A second case with exactly 40 incidents and nothing cut off should give the same list as before, because the additional reads then find no open incident. A third case with two quiet checks, both with old open incidents, should pin down their order.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
 constexpr int kHostIncidents = 40;
 constexpr auto kUsersWindow = 120s;
 
+// The monitors' targets that no incident of the list is about, each once.
+std::set<std::int64_t> targetsWithout(const std::vector<store::Monitor>& monitors,
+                                      const std::vector<store::Incident>& list) {
+  std::set<std::int64_t> out;
+  for (const store::Monitor& m : monitors) out.insert(m.Target);
+  for (const store::Incident& i : list) out.erase(i.Target);
+  return out;
+}
+
 template <class T>
 json host_records(const std::vector<T>& list) {
   json out = json::array();
@@ -140,7 +150,28 @@
     store::IncidentFilter f;
     for (const store::Monitor& m : monitors) f.Targets.push_back(m.Target);
     f.Limit = kHostIncidents;
-    if (auto list = store::Incidents(st_, scope, f)) incidents = hostIncidents(*list);
+    if (auto list = store::Incidents(st_, scope, f)) {
+      std::vector<store::Incident> newest = std::move(*list);
+      // A check that keeps failing and recovering can fill the whole read: the checks it left
+      // out are then asked one by one for what they still have open.
+      if (newest.size() >= static_cast<std::size_t>(kHostIncidents)) {
+        std::vector<store::Incident> older;
+        for (const std::int64_t target : targetsWithout(monitors, newest)) {
+          f.Targets = {target};
+          auto own = store::Incidents(st_, scope, f);
+          if (!own) continue;
+          for (store::Incident& i : *own) {
+            if (base::is_zero(i.Resolved)) older.push_back(std::move(i));
+          }
+        }
+        std::stable_sort(older.begin(), older.end(),
+                         [](const store::Incident& a, const store::Incident& b) {
+                           return a.Opened > b.Opened;
+                         });
+        for (store::Incident& i : older) newest.push_back(std::move(i));
+      }
+      incidents = hostIncidents(newest);
+    }
   }
 
   customerMap customers;
